The session benchmark prints two figures next to the value allowed for them: the growth of peak memory between 100,000 and 1,000,000 records, and the processor time of the title page. Nothing compares them, so a run that breaks a limit still exits with 0, and a script has to parse the text to notice.

Please add a `--check` option that makes the benchmark exit with 1, and say why on standard error, when either limit is exceeded or when a measured quorvan session did not end properly. Without the option, report and exit status should stay as they are.

The report already states two requirements. The peak memory line ends in "allowed 256" and the title page line ends in "allowed 50 ms". Both numbers exist only inside the format strings, and main returns 0 straight after printing them. The program therefore knows the limits as text but never compares a measurement with them.

That is acceptable for a person reading the table, but not for a script. Suppose the two peaks are 3000 KiB and 3400 KiB. The present lines print a difference of 400 KiB beside "allowed 256", and the exit status is 0. With `--check`, the same table appears, standard error says that the growth of peak memory is 400.00 KiB with 256 KiB allowed, and the exit status is 1.

I make this an option instead of the default. The title page figure comes from a single run, so a busy machine may push it past 50 ms now and then. Someone who only wants to look at the figures should not get a failing command for that. Without `--check`, main still returns 0 after the table, whatever the figures are.

The limits become two constants, `kAllowedGrowthKiB` and `kAllowedTitleMs`, used by both the report and the comparison. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the report would then promise something other than what is enforced. The printed text does not change, because 256 goes through `%ld` and 50.0 goes through `%.0f`.

Comparing the figures is not enough, because a program that never does its work looks excellent. If the path to quorvan is wrong, each session ends at once with almost no processor time, and both peaks are probably close to equal. The growth is then near 0 KiB and the title page is well under 50 ms, so both limits hold. A check that passes in that case is worse than no check, so the way each session ends has to count as well.

The memory sessions currently keep only `peakKiB` from each run and drop the rest of the `Usage`. I keep the whole `Usage` for both register sizes, so the exit status is still there when the check happens. The growth is then computed once, next to the title page's milliseconds, and the report and the check read the same two values.

The search, modify and delete session ends its input with choice 5, which leaves through the menu, and the two search sessions probably end the same way. I expect status 0 from all four. That the program returns 0 from choice 5 is my assumption, and it has to be confirmed against the real binary before anyone relies on `--check`. If the path is wrong, the status is probably 127, and the check names the session and that status, even though both figures look fine.

The title page run is different. Its input is a single newline, so the program meets the end of input at the login, and it may well treat that as an error. I do not want to guess which status it gives there. `runPiped` reports an exit status of -1 for a program killed by a signal, so for this run I refuse only a negative status. That still catches a crash during the animation, which would otherwise show up as pleasantly low processor time. A binary that cannot start at all is caught by the four other sessions.

The limits are inclusive, since the report calls them allowed values: a growth of exactly 256 KiB passes and 257 KiB fails. A negative growth passes too, because the larger register then needs less memory than the smaller one. The message on standard error uses two decimals, where the table has one for the title page. A time of 50.04 ms appears as 50.0 in the table, and the message should make clear why it fails.

For the arguments, I separate `--check` from the paths before looking at their positions. The option then works before or after the path, and the first two remaining arguments keep their meaning as the program and the folder. Calling the benchmark with `--check` alone leaves no path, so it gets the usage line and status 2, as a call with no arguments does today. Arguments beyond the folder are ignored, as they are now.

All findings are reported, not only the first. The benchmark writes large registers and waits through a real animation, so it would be annoying to fix one limit and learn about the other only on the next run. Each helper prints its own complaint and returns a bool, and main combines the results with the helper call on the left of `&&`, so that a previous failure does not skip it. Status 1 is already used when login.conf cannot be written. I reuse it, because in both cases the benchmark cannot vouch for the program, and standard error tells the two apart.

A test should pin down the exit status more than the figures. Running with `--check` on a program such as `false` should give status 1 and name the four sessions that should have left through the menu, while the same call without the option should still give 0. The boundary is worth pinning too: `withinLimit` should accept 256 against 256 and refuse 257. The processor time per search and the `cat` line have no allowed value, so `--check` compares neither of them with anything.

@@ -2,7 +2,11 @@
 // per search next to `cat data.txt > /dev/null`, peak memory at 100,000 and
 // 1,000,000 records, and the processor time of the title page's animation.
 //
-// Usage: quorvan_session_bench PATH-TO-QUORVAN [FOLDER]
+// Usage: quorvan_session_bench [--check] PATH-TO-QUORVAN [FOLDER]
+//
+// With --check the exit status is 1 when a figure is over what is allowed for
+// it, or when a session did not end as it should, so that its figures mean
+// nothing; standard error says which.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace quorvan;
+
+// What the report calls allowed, and --check holds the program to.
+constexpr long kAllowedGrowthKiB = 256;  // peak memory, from 100,000 to 1,000,000 records
+constexpr double kAllowedTitleMs = 50;   // processor time of the title page
 
 struct Usage {
   double cpuSeconds = 0;  // user + system
@@ -40,6 +48,21 @@
   return u;
 }
 
+// Whether a session ended as it should: with status 0 when it left through
+// the menu, otherwise with any status but a signal's (-1). Says so if not.
+bool endedWell(const char* session, const Usage& u, bool throughMenu) {
+  if (throughMenu ? u.status == 0 : u.status >= 0) return true;
+  std::fprintf(stderr, "check: %s ended with status %d\n", session, u.status);
+  return false;
+}
+
+// Whether a figure is at most what is allowed for it. Says so if not.
+bool withinLimit(const char* figure, double measured, double allowed, const char* unit) {
+  if (measured <= allowed) return true;
+  std::fprintf(stderr, "check: %s is %.2f %s, allowed %.0f %s\n", figure, measured, unit, allowed, unit);
+  return false;
+}
+
 const std::string kLogin = "\nbench\nbench\n\n";
 
 std::string searches(int count, const char* name) {
@@ -51,12 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-QUORVAN [FOLDER]\n", argv[0]);
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--check] PATH-TO-QUORVAN [FOLDER]\n", argv[0]);
     return 2;
   }
-  const std::string quorvan = std::filesystem::absolute(argv[1]);
-  const std::string folder = argc > 2 ? argv[2] : "/var/tmp/quorvan-session-bench";
+  const std::string quorvan = std::filesystem::absolute(paths[0]);
+  const std::string folder = paths.size() > 1 ? paths[1] : "/var/tmp/quorvan-session-bench";
   std::filesystem::create_directories(folder);
   Result<std::string> hash = makePasswordHash("bench");
   PosixFileSystem files(folder);
@@ -70,11 +103,11 @@
   const std::string mixed = kLogin + searches(1, bench::kAbsentName) + searches(1, bench::kLastName) +
                             "2\n" + bench::kLastName + "\n\nChanged Name\nC\nB\nA\nE\n1\n2\n\n" +
                             "3\nChanged Name\n\n5\n";
-  long peak[2] = {0, 0};
+  Usage sessions[2];
   const uint64_t sizes[2] = {100'000, 1'000'000};
   for (int i = 0; i < 2; ++i) {
     bench::writeRegister(data, sizes[i]);
-    peak[i] = run({quorvan}, folder, mixed).peakKiB;
+    sessions[i] = run({quorvan}, folder, mixed);
   }
 
   // Processor time per search: 20 searches against none, on 1,000,000 records.
@@ -91,16 +124,29 @@
   // The title page and its animation, then the end of input at the login.
   const Usage title = run({quorvan}, folder, "\n");
 
+  const long growthKiB = sessions[1].peakKiB - sessions[0].peakKiB;
+  const double titleMs = title.cpuSeconds * 1000;
+
   std::printf("register of 1,000,000 records (200 MB), warm in the page cache\n");
   std::printf("  processor time per search for an absent name  %8.2f ms\n",
               (twenty.cpuSeconds - none.cpuSeconds) / 20 * 1000);
   std::printf("  cat data.txt > /dev/null                      %8.2f ms wall, %.2f ms processor\n",
               cat.wallSeconds * 1000, cat.cpuSeconds * 1000);
   std::printf("peak resident size, search + modify + delete session\n");
-  std::printf("  100,000 records    %8ld KiB\n", peak[0]);
-  std::printf("  1,000,000 records  %8ld KiB  (difference %ld KiB; allowed 256)\n", peak[1],
-              peak[1] - peak[0]);
-  std::printf("title page and 3.75 s animation: %.1f ms processor time in %.2f s (allowed 50 ms)\n",
-              title.cpuSeconds * 1000, title.wallSeconds);
-  return 0;
+  std::printf("  100,000 records    %8ld KiB\n", sessions[0].peakKiB);
+  std::printf("  1,000,000 records  %8ld KiB  (difference %ld KiB; allowed %ld)\n",
+              sessions[1].peakKiB, growthKiB, kAllowedGrowthKiB);
+  std::printf("title page and 3.75 s animation: %.1f ms processor time in %.2f s (allowed %.0f ms)\n",
+              titleMs, title.wallSeconds, kAllowedTitleMs);
+  if (!check) return 0;
+
+  // Each helper is called whatever came before, so every finding is said.
+  bool passed = endedWell("the session on 100,000 records", sessions[0], true);
+  passed = endedWell("the session on 1,000,000 records", sessions[1], true) && passed;
+  passed = endedWell("the session without a search", none, true) && passed;
+  passed = endedWell("the session of 20 searches", twenty, true) && passed;
+  passed = endedWell("the title page", title, false) && passed;
+  passed = withinLimit("the growth of peak memory", growthKiB, kAllowedGrowthKiB, "KiB") && passed;
+  passed = withinLimit("the title page's processor time", titleMs, kAllowedTitleMs, "ms") && passed;
+  return passed ? 0 : 1;
 }
